When a part of the controller claims published fields that it may not have, the program stops with one of two fixed sentences: a field was claimed by two writers, or a field was claimed after the parts were made. Neither says which slice or field is meant, or what stands in the way, so whoever adds a writer has to compare the field lists by hand. The error should identify every refused key of the claim and, for a clash, the reason for each. Which claims are refused, the exception type and the opening words should stay as they are.

StatePublisher::claim guards the rule that each published field has one writer. It refuses in two situations: claimsOpen_ is already false, or some key is taken. Both throw std::logic_error with a constant string, so the exception carries nothing about the claim that caused it. The comment above calls these faults of the program's make-up, found when the controller is made. The person who reads the message is therefore a developer who has just added or moved a writer, and that person needs to know which one is wrong.

The information exists at the moment of the throw and is discarded. The bool taken folds three different causes for a field into one value: its slice is claimed whole, the field itself is in claimedFields_, or the same claim lists it twice through the local set fields. For a whole slice there are two further causes, because claimedSlices_ records whether the earlier claim was whole or partial. These causes call for different corrections, yet all of them give the sentence "a published field claimed by two writers".

Take a writer that lists PlaybackState::isPlaying, soundMuted and speed, where another part already owns the last two. At present the loop stops at the second key and throws the bare sentence, so even the fact that two fields clash is lost. With the new code the text is "a published field claimed by two writers: field 2 of 3 (playback slice) has a writer of its own already; field 3 of 3 (playback slice) has a writer of its own already". Both clashes can be resolved in one pass.

A ClaimKey holds only two addresses, so I have to decide what can honestly be printed. For the slice, I can compare the address with sliceKey of the seven published states and print the name of the matching accessor, such as document or exports. For the field there is no name to recover: putting one into the key would mean changing ClaimKey, which is declared in the header. The position in the claim serves instead, since FieldWriter passes its fields in the order in which they are written, and "field 2 of 3" leads straight to one template argument.

The slice table has to sit inside claim, because sliceKey is private and a free function in this file has no access to it. I put it in a lambda, label, as a static map that is built on the first refusal, so a controller whose claims are all accepted never creates it. The position comes from the distance between the key and keys.begin(), which holds because each loop iterates by reference over the initializer list. Joining the parts into one exception needs no private access, so that goes into a small helper, claimFault, in an anonymous namespace.

The causes go into a second lambda, obstacle, which returns null when the key is free. The set of refused claims must not move, so I check it against the present condition. A field is refused when its slice is claimed whole, when it is in claimedFields_, or when inserting it into fields fails, tested in that order. A whole slice is refused as soon as claimedSlices_ has any entry for it, whether whole or partial. Those are the same cases as today, only separated.

Collecting all refusals instead of throwing at the first one does not weaken the promise that a failed claim leaves nothing claimed. The checking loop writes only to local variables, and the loop that fills claimedSlices_ runs after the throw, as it does now. If one claim repeats a field that is already owned, both positions are reported as owned, which is accurate. If it repeats a free field, only the later position is reported, as listed twice in this claim.

A late claim is simpler, because every key is refused for the one reason that the fixed sentence already gives. There I list the labels without a cause for each. A writer of the whole JobState made after the first operation now gets "a published field claimed after the parts were made: the whole job slice". As today, this test comes before any look at clashes, so a claim that is both late and taken is still reported as late.

I keep std::logic_error and both opening sentences word for word, and append the details after a colon. A check for the exception type, or for the start of the text, continues to hold. A check that compares the complete text would not, so the existing tests still have to be searched for one; I think it unlikely, since the type is the natural thing to assert.

Tests should pin down each cause separately: a field in a slice that is claimed whole, a whole slice with some fields claimed, a field that is owned already, and a field listed twice in one claim. One case should have two clashes in a single claim and expect both positions in the text. Another should make a late claim and expect its slice to be named. After a refused claim, a writer for one of its free fields should still succeed, which confirms that gathering the refusals takes nothing.

@@ -7,8 +7,25 @@
 #include <QObject>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace talvian {
+
+namespace {
+
+// The fault of a refused claim: what is wrong with it, then each key that was refused.
+std::logic_error claimFault(const std::string& fault, const std::vector<std::string>& refused) {
+    std::string text = fault;
+    const char* separator = ": ";
+    for (const std::string& key : refused) {
+        text += separator + key;
+        separator = "; ";
+    }
+    return std::logic_error(text);
+}
+
+}  // namespace
 
 StatePublisher::StatePublisher(QObject& receiver) : receiver_(receiver) {
     // The publisher writes the count of recordings come up for review itself (countReview).
@@ -65,16 +82,41 @@
     // Two writers of one field would bring back the question this answers, and a claim made once
     // the controller runs would be a writer no one looks for at its parts: faults of the
     // program's make-up, found when the controller is made. Every key is checked before any is
-    // taken, so that a claim that fails leaves nothing claimed.
-    if (!claimsOpen_) throw std::logic_error("a published field claimed after the parts were made");
+    // taken, so that a claim that fails leaves nothing claimed and its fault tells of every key
+    // that was refused.
+    // A key in words: its slice by the accessor's name, and a field, whose name the key does not
+    // carry, by its place in the writer's list.
+    const auto label = [&keys](const ClaimKey& key) {
+        static const std::map<const void*, const char*> sliceNames = {
+            {&sliceKey<DocumentState>, "document"},   {&sliceKey<JobState>, "job"},
+            {&sliceKey<DetectionState>, "detection"}, {&sliceKey<ReviewState>, "review"},
+            {&sliceKey<WaveformState>, "waveform"},   {&sliceKey<PlaybackState>, "playback"},
+            {&sliceKey<ExportState>, "exports"},
+        };
+        const std::string slice = sliceNames.at(key.slice);
+        if (!key.field) return "the whole " + slice + " slice";
+        return "field " + std::to_string(&key - keys.begin() + 1) + " of " + std::to_string(keys.size()) +
+               " (" + slice + " slice)";
+    };
+    std::vector<std::string> refused;
+    if (!claimsOpen_) {
+        for (const ClaimKey& key : keys) refused.push_back(label(key));
+        throw claimFault("a published field claimed after the parts were made", refused);
+    }
     std::set<const void*> fields;
+    // Why a key cannot be taken; null when it can.
+    const auto obstacle = [this, &fields](const ClaimKey& key) -> const char* {
+        const auto slice = claimedSlices_.find(key.slice);
+        const bool sliceClaimed = slice != claimedSlices_.end();
+        if (sliceClaimed && slice->second) return "belongs to a writer of the whole slice";
+        if (!key.field) return sliceClaimed ? "has fields with writers of their own" : nullptr;
+        if (claimedFields_.count(key.field)) return "has a writer of its own already";
+        return fields.insert(key.field).second ? nullptr : "is listed twice in this claim";
+    };
     for (const ClaimKey& key : keys) {
-        const auto slice = claimedSlices_.find(key.slice);
-        const bool taken = key.field ? (slice != claimedSlices_.end() && slice->second) ||
-                                           claimedFields_.count(key.field) || !fields.insert(key.field).second
-                                     : slice != claimedSlices_.end();
-        if (taken) throw std::logic_error("a published field claimed by two writers");
+        if (const char* reason = obstacle(key)) refused.push_back(label(key) + " " + reason);
     }
+    if (!refused.empty()) throw claimFault("a published field claimed by two writers", refused);
     for (const ClaimKey& key : keys) {
         claimedSlices_.emplace(key.slice, !key.field);
         if (key.field) claimedFields_.insert(key.field);
